The Win32 check program always runs all eight groups, so someone working on one of them has to run the others too and read past their failures. Let whoever starts it choose one group by name. A name that matches no group must count as a failure, and a plain start must keep running everything.

Today main calls argumanlar, tema, acilis, kimlik, boru, isabet, kurulum and imzalar one after another, and nothing can leave any of them out. The comment above the calls says that kurulum needs the program's own file and that imzalar needs the script's folder variable. Someone who starts the program by hand to look at boru alone therefore still goes through both of those groups. Without the folder variable, that person probably also gets a failure that has nothing to do with the pipe.

The choice cannot sensibly be a further command-line argument. The header comment reserves the first argument for the non-ASCII text, and argumanlar probably expects that text to be the only argument. The program already takes one setting from the environment, so a second variable, DENETIM_GRUBU, fits and leaves the command line alone. For the dispatch I prefer a small table that pairs each name with its function over a condition in front of every call. The names then stand in one place, in the present order, and one loop serves both the full run and the single group.

The dangerous case is a misspelt name. If it simply matched nothing, the program would print "0 failed" and exit with 0, which looks like a pass. So I record whether any group ran and pass that to denetle, with the chosen name as the detail. An empty value is treated like an unset one, so a script that exports the variable without a value still gets the full run. The stand-in installer returns through kurulumGibi before the variable is read, so a copy that inherits the environment is not affected.

With DENETIM_GRUBU set to "boru", the present code ignores the variable and runs all eight groups, while the new code runs boru alone. With "borular", the present code again runs everything, whereas the new code runs no group, reports one failed check, prints "1 failed" and exits with 1. With the variable unset, both call the same eight functions in the same order. Those three starts are what a test of this should pin down. Each group probably sets up its own state, which is what makes running one alone meaningful.

@@ -2,6 +2,8 @@
 // signature check), cross-compiled with mingw-w64 and run under Wine in a prefix of its own
 // (win32_denetimi.sh). The first argument must be the non-ASCII text `beklenenArguman`; the
 // environment variable VELMORA_IMZA_KLASORU names the folder of the files the script signed.
+// The environment variable DENETIM_GRUBU, when set, names the one group to run (a function's name
+// from the table in main, such as boru); without it every group runs.
 // Prints every failed check and exits with their number.
 //
 // Started with "/SILENT" first, the program stands in for an installer instead: it writes its
@@ -499,14 +501,23 @@
         return kurulumGibi(komut);
     // Every group runs even after failures; kurulum needs the program's own file and imzalar needs
     // the script's folder variable.
-    argumanlar();
-    tema();
-    acilis();
-    kimlik();
-    boru();
-    isabet();
-    kurulum();
-    imzalar();
+    // DENETIM_GRUBU narrows the run to the group it names; an empty value counts as unset.
+    const char *ortam = std::getenv("DENETIM_GRUBU");
+    const std::string secilen = ortam ? ortam : std::string();
+    struct Grup { const char *ad; void (*calistir)(); };
+    const Grup gruplar[] = {
+        {"argumanlar", argumanlar}, {"tema", tema}, {"acilis", acilis}, {"kimlik", kimlik},
+        {"boru", boru}, {"isabet", isabet}, {"kurulum", kurulum}, {"imzalar", imzalar},
+    };
+    bool bulundu = false;
+    for (const Grup &g : gruplar) {
+        if (!secilen.empty() && secilen != g.ad)
+            continue;
+        bulundu = true;
+        g.calistir();
+    }
+    // A misspelt name runs nothing, which must not pass for success.
+    denetle(bulundu, "DENETIM_GRUBU names a group", secilen);
     std::printf("%d failed\n", hatalar);
     // The count goes to stdout; the exit status is 1 if any check failed and 0 otherwise.
     return hatalar ? 1 : 0;
